The tests of the Enter and Escape rule check which key a widget receives, but not what the user sees: where the focus is afterwards. A key could arrive as Tab while the focus stays put or skips a widget, and the tests would still pass. Please have them check the focus too: that it moves to the next widget when the key acts as Tab, and stays when the key is dropped, is outside the rule, or is Enter in a multi-line edit. Cover plain windows, a panel with its own rule, and the debug windows.

The rule exists for the sake of the focus. The filter's own description says that Enter or Escape becomes a key-down of Tab so that the focus moves on and nothing closes or cancels, or that the key is dropped. The present checks stop one step before that. `keysReaching` puts a `KeyRecorder` on a widget, presses Return, Enter and Escape on it, and returns the key codes that arrive. It says nothing about which widget has the focus afterwards.

A single example shows the gap. With an `AsTab` rule on the window of a `KeyHost`, pressing the three keys on `host.edit` gives three times `Qt::Key_Tab`, and that is the whole check. If the focus moved two widgets on, because the original key also travelled up to the parent and was turned into a second Tab there, the recorder on the edit would still hold the same three values. With the new check, each press has to end with the focus on `host.text`, so a double move fails.

The checks need one small helper that returns the widget with the focus after a key was pressed on a given widget. I call it `focusAfter`. It reads `focusWidget()` of the widget's window and not `QApplication::focusWidget()`. The application's focus widget is only set while a window is active, whereas a window remembers its own focus widget either way. The test environment does have `showActive`, but it waits for the window system, and these checks do not need that.

The helper must also not depend on what an earlier press left behind. A Tab moves the focus away, so a second press would otherwise start somewhere else. It therefore clears the window's present focus first and then gives it to the widget under test. The clearing matters for a widget that refuses the focus, for instance a disabled one: `setFocus` does nothing there, and without the clearing the start would be wherever the last press ended. With it, the start is the same for every key.

`keysReaching` and the new focus checks press the same three keys, so I put them into one array, `kRuleKeys`, and let `keysReaching` loop over it. Its elements are of type `Qt::Key`, which makes the cast in the present loop unnecessary. The order stays Return, Enter, Escape, so the expected vectors of the existing checks keep their meaning.

For the rule on a plain window I want exact destinations and not just "it moved". `KeyHost` makes its widgets in the order edit, text, panel, panel edit, and Qt's tab order follows creation. The panel itself is a bare `QWidget` and takes no focus by Tab. From the edit the next place is thus the text, from the text it is the panel's edit, and from the panel's edit it goes round to the first edit. A press on the window itself, while it holds the focus, leads to the first edit as well.

The multi-line edit needs some care. By default a `QPlainTextEdit` takes Tab as text, so an Escape that becomes Tab would insert a tab character and the focus would stay. That is Qt's behaviour and not the rule's. In the new test I set `setTabChangesFocus(true)` on the host's text, so that Escape has a visible effect. Return and Enter then have to leave the focus on the text, since the multi-line edit keeps them, while Escape has to take it to the panel's edit. That one case tells the two behaviours apart in one widget.

Narrowed rules belong in the same table. With `AsTab` and only the two Enter keys, Return on the edit ends on the text and Escape ends on the edit. With only Escape in the rule, the result is the other way round: Return leaves the focus on the edit, because a `QLineEdit` does not move the focus on Return by itself, and Escape takes it to the text. For `Drop` with all three keys, the focus has to stay on the edit, the text or the window, wherever it started.

I considered adding a focus column to the existing table of reached keys. That table lists one vector per case for three presses in a row on the same widget, while the focus has to be reset before each press. It would also have to gain the panel's edit as a place. A separate test with its own table is easier to read, and the existing cases remain as they are.

In the test of a panel with its own rule, the two rules give opposite results for the focus, which makes a useful pair. A key pressed in `host.panelEdit` is dropped, so the focus stays there. A key pressed in `host.edit` falls under the window's `AsTab` rule and ends on `host.text`. I check both inside the existing loop, so they hold whichever of the two rules is installed first.

The debug windows are different, because I do not want the test to fix their tab order. That order belongs to each window's layout and may change for good reasons. So for each edit I first ask where a real Tab takes the focus, and then expect Return, Enter and Escape to end on the same widget. This is also true for an edit that is disabled or that passes its focus to a spin box, since both sides of the comparison start alike. It does not prove on its own that the focus moved, but the plain-window test pins the exact destinations.

The send text gets the same comparison for Escape: it has to leave the focus where Tab leaves it in that editor, whether or not that editor takes Tab as text. For Return and Enter I compare with an ordinary letter, which an editor keeps without touching the focus. These presses come after the existing count of line breaks, because they add further breaks and a letter to the text and would otherwise disturb `breaks + 2`.

The flow window's task panel drops the keys, so the focus has to stay on the start button. Here too I take the result of a letter as the reference, since a push button ignores letters. That avoids an assumption about whether the button is enabled or can take the focus while the task list is empty, which I would otherwise have to check. The existing expectation that no key reaches `start` remains beside it.

The risk that is left lies in the debug windows' own handlers. Leaving an edit may run code that finishes the input, and such code could in principle move the focus differently from one press to the next. That is probably not the case, as the present test already sends Tab to every one of these edits. If it ever happened, a failing check would be right to point at it. To make such a failure readable, the messages give the key code, and for an edit its object name too.

@@ -39,12 +39,28 @@
     }
 };
 
+// The keys of the rule, in the order the tests press them.
+constexpr Qt::Key kRuleKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// The widget that has the focus in its window after `key` was pressed on `widget`. The focus is taken
+// from where an earlier press left it and given to `widget` first, so every press starts alike. The
+// window's own focus widget is read, which is kept whether or not the window is active.
+QWidget* focusAfter(QWidget* widget, Qt::Key key)
+{
+    QWidget* const window = widget->window();
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+    return window->focusWidget();
+}
+
 // What a widget gets for each of Return, Enter and Escape pressed on it.
 std::vector<int> keysReaching(QWidget* widget)
 {
     auto* recorder = new KeyRecorder(widget);
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    for (const Qt::Key key : kRuleKeys)
+        QTest::keyClick(widget, key);
     std::vector<int> keys = std::move(recorder->keys);
     delete recorder;
     return keys;
@@ -105,6 +121,47 @@
     }
 }
 
+// Where the focus is after a press: a key that becomes Tab takes it to the next widget of the tab
+// order, from the last one round to the first. A dropped key, a key outside the rule and the Enter of
+// a multi-line edit leave it where it was.
+TEST(DialogKeyFilter, TheFocusMovesOnOrStays)
+{
+    using Mode = DialogKeyFilter::Mode;
+    enum class Place { Edit, Text, PanelEdit, Window };
+    const QSet<int> all = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    const QSet<int> enterKeys = {Qt::Key_Return, Qt::Key_Enter};
+    const struct {
+        Mode mode;
+        QSet<int> keys;
+        Place from;
+        Place afterEnter; // of Return and Enter alike
+        Place afterEscape;
+    } cases[] = {
+        {Mode::AsTab, all, Place::Edit, Place::Text, Place::Text},
+        {Mode::AsTab, all, Place::Text, Place::Text, Place::PanelEdit},
+        {Mode::AsTab, all, Place::PanelEdit, Place::Edit, Place::Edit},
+        {Mode::AsTab, all, Place::Window, Place::Edit, Place::Edit},
+        {Mode::AsTab, enterKeys, Place::Edit, Place::Text, Place::Edit},
+        {Mode::AsTab, {Qt::Key_Escape}, Place::Edit, Place::Edit, Place::Text},
+        {Mode::Drop, all, Place::Edit, Place::Edit, Place::Edit},
+        {Mode::Drop, all, Place::Text, Place::Text, Place::Text},
+        {Mode::Drop, all, Place::Window, Place::Window, Place::Window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", from " << int(c.from) << ", keys "
+                                        << c.keys.size());
+        KeyHost host;
+        host.text->setTabChangesFocus(true); // by default it takes a Tab as text
+        new DialogKeyFilter(&host.window, c.mode, c.keys);
+        QWidget* const places[] = {host.edit, host.text, host.panelEdit, &host.window};
+        const auto at = [&places](Place place) { return places[static_cast<int>(place)]; };
+        for (const Qt::Key key : kRuleKeys) {
+            const Place expected = key == Qt::Key_Escape ? c.afterEscape : c.afterEnter;
+            EXPECT_EQ(focusAfter(at(c.from), key), at(expected)) << "key " << int(key);
+        }
+    }
+}
+
 // Whichever rule was installed first, a panel's own rule decides for the panel's widgets.
 TEST(DialogKeyFilter, APanelWithItsOwnRuleDecidesForItself)
 {
@@ -120,6 +177,11 @@
         EXPECT_EQ(keysReaching(host.panelEdit), std::vector<int>{});
         EXPECT_EQ(keysReaching(host.panel), std::vector<int>{});
         EXPECT_EQ(keysReaching(host.edit), (std::vector<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}));
+        // The focus stays in the panel's edit and moves on from the window's.
+        for (const Qt::Key key : kRuleKeys) {
+            EXPECT_EQ(focusAfter(host.panelEdit, key), host.panelEdit) << "key " << int(key);
+            EXPECT_EQ(focusAfter(host.edit, key), host.text) << "key " << int(key);
+        }
     }
 }
 
@@ -151,6 +213,11 @@
                 continue;
             ++edits;
             EXPECT_EQ(keysReaching(edit), tabs) << edit->objectName().toStdString();
+            // The tab order is the window's own affair: the keys go where a real Tab goes.
+            QWidget* const next = focusAfter(edit, Qt::Key_Tab);
+            for (const Qt::Key key : kRuleKeys)
+                EXPECT_EQ(focusAfter(edit, key), next)
+                    << "key " << int(key) << " in " << edit->objectName().toStdString();
         }
         EXPECT_GT(edits, 0);
         EXPECT_TRUE(window->isVisible());
@@ -168,6 +235,12 @@
         const qsizetype breaks = text->toPlainText().count(QLatin1Char('\n'));
         EXPECT_EQ(keysReaching(text), (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}));
         EXPECT_EQ(text->toPlainText().count(QLatin1Char('\n')), breaks + 2);
+        // To the focus, Escape does what Tab does in this editor, and Enter no more than a letter.
+        QWidget* const afterTab = focusAfter(text, Qt::Key_Tab);
+        EXPECT_EQ(focusAfter(text, Qt::Key_Escape), afterTab);
+        QWidget* const afterLetter = focusAfter(text, Qt::Key_A);
+        EXPECT_EQ(focusAfter(text, Qt::Key_Return), afterLetter);
+        EXPECT_EQ(focusAfter(text, Qt::Key_Enter), afterLetter);
     }
 }
 
@@ -179,6 +252,10 @@
     auto* start = taskPanel->findChild<QPushButton*>(QStringLiteral("startButton"));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(keysReaching(start), std::vector<int>{});
+    // The button ignores a letter, so the focus after one is the focus that stays.
+    QWidget* const afterLetter = focusAfter(start, Qt::Key_A);
+    for (const Qt::Key key : kRuleKeys)
+        EXPECT_EQ(focusAfter(start, key), afterLetter) << "key " << int(key);
     EXPECT_EQ(keysReaching(taskPanel), std::vector<int>{});
     EXPECT_TRUE(window->isVisible());
 }
